The frame pixel tests read most rings at only two opposite corners. An edge that stops short, or a top-right or bottom-left corner in the wrong colour, would pass unnoticed, although system_colours.hpp states which edges own those corners. Where the tests for edits, push buttons, the check box, the combo box's drop button and the tool bar buttons at rest already know both colours of a ring, they should check it all the way round. A failure should name the first wrong pixel with its actual and expected colours. Everything checked today must stay checked.

The frame pixel tests describe their expectations in terms of rings, but they mostly measure corners. For the normal edit, the outer ring is judged by (0, 0) and (r, b), and the inner ring by (1, 1) and (r - 1, b - 1). The comment above those lines admits this when it says that the inner ring is light "on both corners read". Everything between the two corners is unchecked there.

That matters because a ring has four edges, and the two corners that are read can both be right while an edge is wrong. Take an edit of 100 by 30 pixels as an example. Its outer ring has 2 * (100 + 30) - 4 = 256 pixels, and the present checks read two of them. If the right edge were missing between the top and the bottom row, (0, 0) would still be BtnShadow and (99, 29) would still be BtnHighlight, so the test would pass.

The other two corners are the more interesting case. The comment on Ring in system_colours.hpp says that the top-right and bottom-left corner pixels belong to the bottom-right edges. In the example edit, (99, 0) and (0, 29) must therefore be BtnHighlight and not BtnShadow. The present edit checks would not notice a swap at either place, and such one-pixel mistakes are easy to make when frame drawing is changed.

I want one predicate that takes a grabbed image, a rectangle and a Ring, and then walks the outline of that rectangle. Using the kit's own Ring type keeps the expectation in the same terms as drawRing and drawFrame: a top-left colour and a bottom-right colour. A pixel on the right column or the bottom row gets the bottom-right colour, and any other outline pixel gets the top-left colour. Testing the right and bottom edges first settles the two shared corners without special cases.

The simplest alternative is to add more EXPECT_PIXEL lines for the edge midpoints and the remaining corners. That would roughly triple the length of these blocks and would still leave most of each edge unread. Calling EXPECT_PIXEL in a loop over the outline is not good either, because one wrong colour would then print a failure for every pixel of the ring.

So ringIs returns a ::testing::AssertionResult and stops at the first pixel that differs. EXPECT_TRUE then reports the line of the calling test, and the message gives the coordinates with both colour names from colourName. The global qualification is needed because ts::ui has a testing namespace of its own, and an unqualified testing:: would find that one.

The comparison uses rgb() on both sides. EXPECT_PIXEL compares the names that colourName returns, and it derives those names from rgb() as well, so a pixel that the old check accepts is also accepted by the new one. The new check is stricter only in how many pixels it reads.

Two edge cases need care in the predicate. An empty rectangle would make the loops run zero times and report success, and a rectangle that reaches outside the image would ask pixelColor for invalid positions. Both return a failure with its own message before any pixel is read. This also protects the callers that compute their rectangle, such as the one for the drop button, where a wrong width could otherwise turn into a silent pass.

Most rings sit at a fixed depth from the edge of the widget, so ringRect takes the image and a depth, where 0 means the outermost ring. For the small edit, depth 1 gives the inner ring, which is BtnHighlight at the top left and Light3D at the bottom right. If that edit is 100 by 24, the old lines read (1, 1) and (98, 22). The new line also requires (98, 1) and (1, 22) to be Light3D, and every edge pixel between them to match its side.

The check box and the drop button do not sit at one fixed depth from all the edges of their widgets, so they pass explicit rectangles. The box is QRect(0, 3, 13, 13), whose last pixel is (12, 15), exactly the corner that is read today. Its outline has 48 pixels, of which the present checks read two. The rectangle one pixel further in ends at (11, 14), again the position already used. For the drop button I build the rectangle from the same left and right values and the same rows, 2 and height - 3, that the pixel checks already use.

I convert a ring only where the tests already establish both of its colours, either through checks at opposite corners or through a comment that describes the whole ring. The push button at rest is an example of the second kind: its comment says that there is face colour on the two rings inside the outer one, so both depths can be checked in full. Where only one side is known, the single pixel check stays. That applies to the outer ring of the checked button while it is hot, where only (0, 0) is read, and to the hot default button's ring at depth 1, where only the bottom-right corner is read. I do not want to guess the missing colour.

Two pairs of colours keep coming back. Highlight with shadow is the raised outer ring of a normal push button, of the drop button and of an unchecked tool bar button, and the reverse is the sunken ring of an edit, a checked button and the check box. Giving these pairs the names kRaised and kSunken makes the calls short and lets them say what the comments already say. The hot rings vary more from control to control, so they stay written out where they are used.

In the tool bar test, r and b must stay, because the hot check on the first button still uses them. The last check there, that the first button is back at rest, reads only its bottom-right pixel. I replace it with the full raised ring, since that is the same resting state the test establishes earlier. In the edit test and the push button test, r and b have no remaining use, so they go, and the one corner still needed for the default button is written from the image size.

The main assumption is that the skin manager draws these frames through drawRing or drawFrame, so that the shared corners follow the documented rule. That is probably so, since those functions exist for exactly this purpose, but it should be confirmed by running the tests with the program as it stands. Every position checked today lies on one of the new outlines or keeps its own EXPECT_PIXEL, so no coverage is lost. What the tests then pin down is that each converted ring is closed, has the right colour on each edge, and gives the shared corners to the bottom-right side.

@@ -360,6 +360,38 @@
 
 // --- frame pixels --------------------------------------------------------------------
 
+// The outer ring of a raised and of a sunken control at rest.
+constexpr Ring kRaised{SysColour::BtnHighlight, SysColour::BtnShadow};
+constexpr Ring kSunken{SysColour::BtnShadow, SysColour::BtnHighlight};
+
+// The outline `depth` pixels inside the edge of a grabbed widget; 0 is its outermost ring.
+QRect ringRect(const QImage& img, int depth) {
+  return img.rect().adjusted(depth, depth, -depth, -depth);
+}
+
+// Whether every pixel on the outline of `r` has the colour that `ring` gives it. As drawRing has
+// it, the top-right and bottom-left corners belong to the bottom-right edges. The failure message
+// names the first pixel that differs.
+::testing::AssertionResult ringIs(const QImage& img, const QRect& r, const Ring& ring) {
+  // An empty ring would pass without a single pixel being read.
+  if (r.isEmpty() || !img.rect().contains(r))
+    return ::testing::AssertionFailure() << "the ring is empty or reaches outside the image";
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const bool onBottomRight = x == r.right() || y == r.bottom();
+      const bool onTopLeft = x == r.left() || y == r.top();
+      if (!onBottomRight && !onTopLeft) continue;  // inside the ring
+      const QColor expected = sysColour(onBottomRight ? ring.bottomRight : ring.topLeft);
+      const QColor actual = img.pixelColor(x, y);
+      if (actual.rgb() != expected.rgb())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::colourName(actual)
+               << ", expected " << testing::colourName(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FramePixels : public SkinTest {
  protected:
   // Each pixel test starts with the manager in dialog mode and the fake cursor installed; the
@@ -393,16 +425,14 @@
   showAndWait(dialog.get());
 
   // Outer ring: shadow top-left, highlight bottom-right. The inner ring of a normal frame is light
-  // on both corners read.
+  // all the way round.
   QImage img = grabbed(edit);
-  const int r = img.width() - 1, b = img.height() - 1;
-  EXPECT_PIXEL(img, 0, 0, BtnShadow);
-  EXPECT_PIXEL(img, r, b, BtnHighlight);
-  EXPECT_PIXEL(img, 1, 1, Light3D) << "inner ring of a normal frame";
-  EXPECT_PIXEL(img, r - 1, b - 1, Light3D);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 0), kSunken));
+  EXPECT_TRUE(ringIs(img, ringRect(img, 1), {SysColour::Light3D, SysColour::Light3D}))
+      << "inner ring of a normal frame";
   img = grabbed(small);
-  EXPECT_PIXEL(img, 1, 1, BtnHighlight) << "small frames are lighter on top";
-  EXPECT_PIXEL(img, img.width() - 2, img.height() - 2, Light3D);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 1), {SysColour::BtnHighlight, SysColour::Light3D}))
+      << "small frames are lighter on top";
   // Disabled and read-only frames both have a face-coloured inner ring.
   img = grabbed(off);
   EXPECT_PIXEL(img, 1, 1, BtnFace);
@@ -414,8 +444,8 @@
   makeHot(edit);
   img = grabbed(edit);
   EXPECT_PIXEL(img, 0, 0, BtnShadow);
-  EXPECT_PIXEL(img, 1, 1, DkShadow3D) << "active inner ring";
-  EXPECT_PIXEL(img, r - 1, b - 1, Light3D);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 1), {SysColour::DkShadow3D, SysColour::Light3D}))
+      << "active inner ring";
   // Focused looks the same as hot.
   cursorOver(nullptr);
   // The cursor leaves first, so only the focus can give the read-only edit the active ring.
@@ -444,47 +474,37 @@
   QImage img = grabbed(normal);
   // A push button at rest: a highlight and shadow ring, with face colour on the two rings inside
   // it.
-  int r = img.width() - 1, b = img.height() - 1;
-  EXPECT_PIXEL(img, 0, 0, BtnHighlight);
-  EXPECT_PIXEL(img, r, b, BtnShadow);
-  EXPECT_PIXEL(img, 1, 1, BtnFace);
-  EXPECT_PIXEL(img, 2, 2, BtnFace);
-  EXPECT_PIXEL(img, r - 2, b - 2, BtnFace);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 0), kRaised));
+  for (int depth : {1, 2})
+    EXPECT_TRUE(ringIs(img, ringRect(img, depth), {SysColour::BtnFace, SysColour::BtnFace}))
+        << "the ring at depth " << depth;
   // Hot gives two raised rings: highlight with dark shadow outside, light with shadow inside.
   makeHot(normal);
   img = grabbed(normal);
-  EXPECT_PIXEL(img, 0, 0, BtnHighlight);
-  EXPECT_PIXEL(img, r, b, DkShadow3D);
-  EXPECT_PIXEL(img, 1, 1, Light3D);
-  EXPECT_PIXEL(img, r - 1, b - 1, BtnShadow);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 0), {SysColour::BtnHighlight, SysColour::DkShadow3D}));
+  EXPECT_TRUE(ringIs(img, ringRect(img, 1), {SysColour::Light3D, SysColour::BtnShadow}));
 
   img = grabbed(def);
   // The extra dark shadow ring of the default button goes outermost, moving the raised rings one
   // pixel inwards.
-  r = img.width() - 1, b = img.height() - 1;
-  EXPECT_PIXEL(img, 0, 0, DkShadow3D);
-  EXPECT_PIXEL(img, r, b, DkShadow3D);
-  EXPECT_PIXEL(img, 1, 1, BtnHighlight);
-  EXPECT_PIXEL(img, r - 1, b - 1, BtnShadow);
-  // Hot on the default button pushes the rings one pixel in: dark shadow at r - 1 and light at (2,
-  // 2).
+  EXPECT_TRUE(ringIs(img, ringRect(img, 0), {SysColour::DkShadow3D, SysColour::DkShadow3D}));
+  EXPECT_TRUE(ringIs(img, ringRect(img, 1), kRaised));
+  // Hot on the default button pushes the rings one pixel in: dark shadow ends the ring at depth 1,
+  // and the light and shadow ring lies at depth 2.
   makeHot(def);
   img = grabbed(def);
-  EXPECT_PIXEL(img, r - 1, b - 1, DkShadow3D);
-  EXPECT_PIXEL(img, 2, 2, Light3D);
-  EXPECT_PIXEL(img, r - 2, b - 2, BtnShadow);
+  EXPECT_PIXEL(img, img.width() - 2, img.height() - 2, DkShadow3D);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 2), {SysColour::Light3D, SysColour::BtnShadow}));
 
   // Checked buttons are drawn sunken: shadow top-left, highlight bottom-right.
   img = grabbed(checked);
-  EXPECT_PIXEL(img, 0, 0, BtnShadow);
-  EXPECT_PIXEL(img, img.width() - 1, img.height() - 1, BtnHighlight);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 0), kSunken));
   EXPECT_PIXEL(img, 1, 1, BtnFace);
   // Checked and hot: the sunken rings strengthen to dark shadow outside and shadow inside.
   makeHot(checked);
   img = grabbed(checked);
   EXPECT_PIXEL(img, 0, 0, DkShadow3D);
-  EXPECT_PIXEL(img, 1, 1, BtnShadow);
-  EXPECT_PIXEL(img, img.width() - 2, img.height() - 2, Light3D);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 1), {SysColour::BtnShadow, SysColour::Light3D}));
 }
 
 TEST_F(FramePixels, CheckBoxRadioAndComboDropButton) {
@@ -506,17 +526,16 @@
   QImage img = grabbed(check);
   // The box's top row: (20 - 13) / 2 = 3 in the 20-pixel-high check box, so the box covers rows
   // 3..15.
-  EXPECT_PIXEL(img, 0, 3, BtnShadow);
-  EXPECT_PIXEL(img, 12, 15, BtnHighlight);
-  EXPECT_PIXEL(img, 1, 4, Window);
-  EXPECT_PIXEL(img, 11, 14, Window);
+  const QRect box(0, 3, 13, 13);
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  EXPECT_TRUE(ringIs(img, box, kSunken));
+  EXPECT_TRUE(ringIs(img, inside, {SysColour::Window, SysColour::Window}));
   img = grabbed(tri);
   EXPECT_PIXEL(img, 1, 4, BtnHighlight) << "an indeterminate box";
   makeHot(check);
   img = grabbed(check);
   EXPECT_PIXEL(img, 0, 3, DkShadow3D);
-  EXPECT_PIXEL(img, 1, 4, BtnShadow);
-  EXPECT_PIXEL(img, 11, 14, BtnFace);
+  EXPECT_TRUE(ringIs(img, inside, {SysColour::BtnShadow, SysColour::BtnFace}));
 
   // The radio circle in its 12 x 12 square at (0, 4): the arcs' colours.
   img = grabbed(radio);
@@ -541,14 +560,13 @@
   // The inner rectangle is shrunk by 2, so its last column is width - 3, and the button's first
   // column is w - 1 to its left.
   const int right = img.width() - 3, left = right - w + 1;
-  EXPECT_PIXEL(img, left, 2, BtnHighlight);
-  EXPECT_PIXEL(img, right, img.height() - 3, BtnShadow);
+  const QRect drop(QPoint(left, 2), QPoint(right, img.height() - 3));
+  EXPECT_TRUE(ringIs(img, drop, kRaised));
   EXPECT_PIXEL(img, left + 1, 3, BtnFace);
   // When hot, the drop button's outer top-left turns face colour and its inner top-left highlight.
   makeHot(combo);
   img = grabbed(combo);
-  EXPECT_PIXEL(img, left, 2, BtnFace);
-  EXPECT_PIXEL(img, right, img.height() - 3, DkShadow3D);
+  EXPECT_TRUE(ringIs(img, drop, {SysColour::BtnFace, SysColour::DkShadow3D}));
   EXPECT_PIXEL(img, left + 1, 3, BtnHighlight);
   EXPECT_PIXEL(img, 1, 1, DkShadow3D) << "the plain frame around it is active too";
 }
@@ -667,12 +685,10 @@
   // Tool bar buttons: raised when not checked, sunken when checked; the hot one stronger.
   img = grabbed(buttons[0]);
   // An unchecked button at rest: highlight top-left, shadow bottom-right.
-  int r = img.width() - 1, b = img.height() - 1;
-  EXPECT_PIXEL(img, 0, 0, BtnHighlight);
-  EXPECT_PIXEL(img, r, b, BtnShadow);
+  const int r = img.width() - 1, b = img.height() - 1;
+  EXPECT_TRUE(ringIs(img, ringRect(img, 0), kRaised));
   img = grabbed(buttons[1]);
-  EXPECT_PIXEL(img, 0, 0, BtnShadow);
-  EXPECT_PIXEL(img, img.width() - 1, img.height() - 1, BtnHighlight);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 0), kSunken));
   // A tool button is not skinned itself, so the hot control is its tool bar; the button under the
   // cursor is drawn stronger.
   cursorOver(buttons[0]);
@@ -687,7 +703,8 @@
   img = grabbed(buttons[1]);
   EXPECT_PIXEL(img, 0, 0, DkShadow3D) << "checked and hot";
   EXPECT_PIXEL(img, 1, 1, BtnShadow);
-  EXPECT_PIXEL(grabbed(buttons[0]), r, b, BtnShadow) << "the other one is back at rest";
+  img = grabbed(buttons[0]);
+  EXPECT_TRUE(ringIs(img, ringRect(img, 0), kRaised)) << "the other one is back at rest";
 
   // The page of the tab widget: light towards the top left, dark towards the bottom right.
   QStyleOptionTabWidgetFrame frame;
